The mask update for a line mode change in `tTavikImmedDigPrimitive` repeats the same bookkeeping in its branches for modes 0, 1, 6 and 7. It is hard to see that modes 0 and 6 treat directions alike, that modes 1 and 7 do too, and where 6 and 7 really differ. The pair of drive-mode register writes is also spelled out twice, once for a mode change and once for applying a line state. Please state each of these rules once, so that a later correction cannot miss a copy. Resulting masks, register values, write order and status handling must stay exactly as they are.

`updateMasks` keeps four sets of lines in step: `_inputLines`, `_outputLines`, `_mode6Lines` and `_mode7Lines`. Today each of the four modes has its own branch that touches all four sets, so the statement that takes `mask` out of a set appears again and again. Nothing is computed wrongly. The trouble is that a reader has to compare sixteen or so assignments to find the few that carry meaning.

When I compare the branches, the structure is small. Modes 0 and 6 both do `_inputLines |= mask` and `_outputLines &= ~mask`. Modes 1 and 7 both do the reverse. The drive-mode sets follow a second rule: mode 6 assigns `mask` to `_mode6Lines`, mode 7 assigns it to `_mode7Lines`, and in all other combinations the set just loses the lines of `mask`. Only mode 7 has something extra, namely the lines that fall out of its set.

So I let the switch decide direction alone, with cases 0 and 6 sharing one body and cases 1 and 7 sharing the other. After the switch, one assignment per drive-mode set states the second rule with a conditional. The order in which the statements for different sets run does not matter, because no set is computed from another, with `dropped` as the single exception.

`dropped` is `_mode7Lines & ~mask`, and it has to be taken before `_mode7Lines` is overwritten. I compute it directly above that assignment and make it 0 for any mode but 7. That condition is essential: without it, a request for mode 0 on line 0 while line 2 is in mode 7 would count line 2 as dropped and rewrite the latch from the pins, which the present code does not do.

The existing example in the comment is a good check. Take `_mode7Lines` 0x6, `_outputLines` 0x6, `_inputLines` 0xFFFFFFF9 and a request for mode 7 with `mask` 0x2. The present branch gets `dropped` 0x4, leaves `_inputLines` at 0xFFFFFFF9, keeps `_outputLines` at 0x6 and sets `_mode7Lines` to 0x2. In the new form the switch gives the same directions, `dropped` is again 0x4, `_mode7Lines` becomes 0x2, and 0x4 is merged into `_outputLines`, which stays 0x6. In both forms the latch then takes the present reading.

For mode 6, take `_inputLines` 0xF1, `_outputLines` 0x0E, `_mode6Lines` 0x11, `_mode7Lines` 0 and `mask` 0x06. Both forms end with `_inputLines` 0xF7, `_outputLines` 0x08 and `_mode6Lines` 0x06. Lines 0 and 4 leave the mode-6 set but remain in `_inputLines`, so the remark that such lines stay inputs still holds, and I keep it next to the assignment it explains.

A mode outside these four changes no mask today, because the default branch only breaks out of the switch. With statements now following the switch, a plain break would fall into them and strip `mask` from both drive-mode sets. The default therefore has to return. `program` does not look for unknown modes either; its `directionFirst` is simply false for them, and I leave that as it is.

In the mode-7 branch the latch is written with `setRegister` followed by `flush` with force 0. The register template's `writeRegister` with force 0 does the same work: it stores the value and writes to the board when the value differs or the register is already dirty, and it does nothing when the status holds an error. `applyLineState` already calls `writeRegister` on `Write_0024`, so the accessor is available, and one call replaces two without changing when the board is written.

The other repetition is the pair of writes to `Write_0234` and `Write_0230`. `program` issues it with the mask members and force 0, while `applyLineState` issues it with literal zeros and force 1. I put the pair into a file-local function that takes the map, both values, the force flag and the status. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header, and this can stay inside the one source file.

I considered folding the direction write and `flushBus` into that function as well. It would then need the output mask and an ordering flag on top of its five parameters, and the rule about writing the direction before or after the drive modes would move away from the comment in `program` that explains it. Keeping only the pair shared leaves that order readable where it is decided.

`applyLineState` writes `record.inputMask` or its complement four times. I set `_inputLines` and `_outputLines` right after the reading and build `_outputValue` from them. With `inputMask` 0xF0, `outputValues` 0x0F and a reading of 0x30, the present expression gives 0x30 | 0x0F, which is 0x3F; the new one uses `_inputLines` 0xF0 and `_outputLines` 0xFFFFFF0F and gives 0x3F too. Both drive-mode members are 0 by the time they reach the shared function, so the forced writes still carry 0, after the latch and before `DIO_Direction`.

Callers should notice nothing. A test worth having would run modes 0, 1, 6 and 7 over overlapping masks and compare the sequence of register writes, including a shrinking mode-7 set that reads 0x24 and rewrites the latch. It should also cover a mode 0 request beside an active mode-7 line, where the latch must stay untouched, and an unknown mode such as 5, where no mask may move. Those last two are the places where this shape could go wrong most easily.

@@ -7,6 +7,18 @@
 #include "primitives/dio/tTavikImmedDigPrimitive.h"
 
 namespace nQoUdP100 {
+
+namespace {
+
+// Writes the two drive-mode registers, the mode-7 one first; force 1 writes them even when their
+// values have not changed.
+void writeDriveModes(nQoUdRLP100::nTavik::tTavik& map, uint32_t mode7Lines, uint32_t mode6Lines,
+                     unsigned force, nQoMDBG100::tStatus2& status) {
+  map.Write_0234.writeRegister(mode7Lines, &status, force);
+  map.Write_0230.writeRegister(mode6Lines, &status, force);
+}
+
+}  // namespace
 
 bool tTavikImmedDigPrimitive::inMode(uint32_t mask, int32_t mode) const {
   switch (mode) {
@@ -38,41 +50,28 @@
                                           nQoMDBG100::tStatus2& status) {
   switch (mode) {
     case 0:
+    case 6:
       _inputLines |= mask;
       _outputLines &= ~mask;
-      _mode6Lines &= ~mask;
-      _mode7Lines &= ~mask;
       break;
     case 1:
+    case 7:
       _outputLines |= mask;
       _inputLines &= ~mask;
-      _mode6Lines &= ~mask;
-      _mode7Lines &= ~mask;
       break;
-    case 6:
-      _inputLines |= mask;
-      // Lines left out of the new mode-6 set stay inputs.
-      _mode6Lines = mask;
-      _outputLines &= ~mask;
-      _mode7Lines &= ~mask;
-      break;
-    case 7: {
-      // Lines dropped from the mode-7 set keep driving the present input state.
-      const uint32_t dropped = _mode7Lines & ~mask;
-      _inputLines &= ~mask;
-      _mode6Lines &= ~mask;
-      // With _mode7Lines 0x6 and mask 0x2, 0x4 is dropped; 0x2 and 0x4 both become outputs, and
-      // only 0x2 stays in mode 7.
-      _outputLines |= mask | dropped;
-      _mode7Lines = mask;
-      if (dropped != 0) {
-        _outputValue = _map.Read_0024.refresh(&status);
-        _map.Write_0024.setRegister(_outputValue, &status);
-        _map.Write_0024.flush(&status, 0);
-      }
-      break;
-    }
-    default: break;
+    default: return;
+  }
+  // Mode 6 or 7 replaces its own set; any other mode only takes the lines of mask out of it.
+  // Lines left out of the new mode-6 set stay inputs.
+  _mode6Lines = mode == 6 ? mask : _mode6Lines & ~mask;
+  const uint32_t dropped = mode == 7 ? _mode7Lines & ~mask : 0;
+  _mode7Lines = mode == 7 ? mask : _mode7Lines & ~mask;
+  if (dropped != 0) {
+    // Lines dropped from the mode-7 set keep driving the present input state. With _mode7Lines 0x6
+    // and mask 0x2, 0x4 is dropped; 0x2 and 0x4 both become outputs, and only 0x2 stays in mode 7.
+    _outputLines |= dropped;
+    _outputValue = _map.Read_0024.refresh(&status);
+    _map.Write_0024.writeRegister(_outputValue, &status, 0);
   }
 }
 
@@ -81,8 +80,7 @@
   // registers; for the other modes it is written after them.
   const bool directionFirst = mode == 0 || mode == 6;
   if (directionFirst) _map.DIO_Direction.writeRegister(_outputLines, &status, 0);
-  _map.Write_0234.writeRegister(_mode7Lines, &status, 0);
-  _map.Write_0230.writeRegister(_mode6Lines, &status, 0);
+  writeDriveModes(_map, _mode7Lines, _mode6Lines, 0, status);
   if (!directionFirst) _map.DIO_Direction.writeRegister(_outputLines, &status, 0);
   _map.flushBus(&status);
 }
@@ -93,15 +91,14 @@
   const tLineState defaults;
   const tLineState& record = useRecord != 0 && state != nullptr ? *state : defaults;
   const uint32_t input = _map.Read_0024.refresh(&status);
+  _inputLines = record.inputMask;
+  _outputLines = ~_inputLines;
+  _mode6Lines = _mode7Lines = 0;
   // Input lines latch their present reading and output lines take the record's values; inputMask
   // 0xF0, outputValues 0x0F and a reading of 0x30 give a latch of 0x3F.
-  _outputValue = (input & record.inputMask) | (record.outputValues & ~record.inputMask);
-  _outputLines = ~record.inputMask;
-  _inputLines = record.inputMask;
-  _mode6Lines = _mode7Lines = 0;
+  _outputValue = (input & _inputLines) | (record.outputValues & _outputLines);
   _map.Write_0024.writeRegister(_outputValue, &status, 1);
-  _map.Write_0234.writeRegister(0, &status, 1);
-  _map.Write_0230.writeRegister(0, &status, 1);
+  writeDriveModes(_map, _mode7Lines, _mode6Lines, 1, status);
   _map.DIO_Direction.writeRegister(_outputLines, &status, 1);
   _map.flushBus(&status);
 }
